The tests for files made from other old files can pass while the engine gets part of the job wrong. When a changed or missing pack affects two new files, they are satisfied by a notice about one. The missing-file case never looks at the scripts, and the verification pass is not held to its promise to change nothing. The size and hash stored for an old file are unchecked, and so is a merged file with just one source changed. Please make the tests catch these failures, so that a partial regression cannot slip through. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. In the changed-reference test, the player overwrites data/old.pak, and two new files depend on that pack: Data2/moved.pak and copies/copy.pak. The test then calls FindText, which returns the first event with the given id whose text holds the phrase. One match is enough, so the test cannot tell one notice from two.

Take an engine that reports Data2/moved.pak and silently skips copies/copy.pak during verification. Today FindText returns the single notice, the pointer is not null, the text contains "left as it is", and the verification checks pass. If I collect every matching notice and compare the count with 2, the same engine yields 1 and the test fails. The missing-reference test has the same flaw, because its check for "is made from data/old.pak, which is missing" also stops at the first match.

I therefore want a small member of the fixture, Notices, that returns the texts of all events with id 2 that hold a phrase. It belongs in the fixture class because it reads script_, just as Run does. Returning the texts and not merely a count lets the changed-reference test require "left as it is" in each notice, so the wording check now covers both files. FindText itself should stay as it is, since other engine tests probably rely on its first-match behaviour.

I considered searching each notice for the name of the new file, which would say exactly which file was reported. The phrases in these tests begin at "is made from" and do not establish how the engine spells the subject of the sentence, so such a check would rest on a guess about the text. A count needs only one notice per affected file. That each pass gives exactly one, with no repeat, is what I expect from a notice written about a single file, and running the tests will confirm it.

The verification pass needs another check. The engine's public header promises that -j changes nothing, but the test goes straight from the notice to the update. A verification pass that left a lock file behind, for example, could go unnoticed, because the update would remove that file anyway. Reading the tree after the player's edit and comparing it again after -j closes that gap. ReadTree includes the engine's own files, so a leftover journal or lock file would fail the comparison too.

The missing-reference test checks selected paths after the update: sfx/all.bank, sfx/one.bank, Orvan.exe and the two packs. It says nothing about code/a.js or code/b.js. Suppose the engine gave up on code/a.js because some other entry had a missing source. Every present check would still hold, although the comment there says that each entry stands on its own.

A comparison of the whole tree states that rule directly. The expected tree is the new release without the two packs and the merged bank, plus the folders data/, sfx/ and code/. The folders Data2/ and copies/ should not appear, because the changed-reference test already expects them to be absent when their only file is left alone. The sfx/ folder should survive being emptied, since the first test expects data/ to remain after its pack is deleted. Equality with this tree implies each of the separate existence checks and the comparison of Orvan.exe, so replacing them loses nothing.

In the index test, the loop records only the path of each reference. A reference also carries a size and a hash, which say what the old file must hold. If the builder stored a size of 0 for data/old.pak, the recorded path would still be right and the comparison of madeFrom would pass. The update later in the test might then fail, but without pointing at the index. Comparing the size and the 128-bit hash with the bytes in releases_.oldTree reports the fault where it arises and names the path.

For the hash I use payload::Hash128Of, which the format's own header declares for whole files. It takes a span of bytes, so the string goes through std::as_bytes and std::span, and the test needs the <span> header as well as the hash header. Looking the old file up with at() matters too: a reference to a path that the old release does not have throws and fails the test, while operator[] would quietly create an empty file to compare against.

The case of several references also has a hole. The only check of a merged file whose sources are wrong removes sfx/two.bank, so a missing second source is covered, but a changed first source is not. An engine that verified the contents of only the last reference would pass. A new test overwrites sfx/one.bank and leaves sfx/two.bank intact. It expects sfx/all.bank to be absent, the player's bank to be kept, sfx/two.bank to be deleted, and everything else to be updated. For the notice it requires the part that names both banks, and leaves the reason open, because the wording for a changed bank is not pinned down elsewhere.

The opposite direction deserves a check as well. When every old file is sound, the update should give no notice that contains "is made from". The first test already compares the resulting tree, but a false warning beside a correct result would pass today. One assertion that Notices returns an empty list covers this.

One detail of the fixture limits where I count. The changed-reference test runs two passes with the same script_, and I do not want to depend on whether the recorded events start afresh for the second pass. I count directly after -j there, and the other counts come from tests that run a single pass. All of this strengthens the tests without asking anything new of the engine or the builder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
+#include "patchw32/format/hash.h"
 #include "patchw32/format/payload_reader.h"
 #include "platform/files.h"
 #include "tests/unit/patchw32/engine/engine_fixture.h"
@@ -40,6 +42,14 @@
     ResetTree(install_, releases_.oldTree);
   }
   int32_t Run(const std::string& arguments) { return RunPass(updater_, install_, arguments, script_); }
+  // The texts of all notices that hold `phrase`, where FindText stops at the first.
+  std::vector<std::string> Notices(const std::string& phrase) const {
+    std::vector<std::string> texts;
+    for (const auto& event : script_.events) {
+      if (event.id == 2 && event.text.find(phrase) != std::string::npos) texts.push_back(event.text);
+    }
+    return texts;
+  }
 
   TempFolder work_;
   Releases releases_;
@@ -57,7 +67,12 @@
   for (const auto& entry : index.entries) {
     if (entry.operation == payload::Operation::Delete || entry.path == "Orvan.exe") continue;
     EXPECT_LT(entry.dataLength, 2000u) << entry.path;
-    for (const auto& reference : entry.references) madeFrom[entry.path].push_back(reference.path);
+    for (const auto& reference : entry.references) {
+      madeFrom[entry.path].push_back(reference.path);
+      const std::string& oldBytes = releases_.oldTree.at(reference.path);
+      EXPECT_EQ(reference.size, oldBytes.size()) << reference.path;
+      EXPECT_EQ(reference.hash, payload::Hash128Of(std::as_bytes(std::span(oldBytes)))) << reference.path;
+    }
   }
   using Paths = std::vector<std::string>;
   EXPECT_EQ(madeFrom, (std::map<std::string, Paths>{{"Data2/moved.pak", Paths{"data/old.pak"}},
@@ -69,14 +84,21 @@
   Tree expected = releases_.newTree;
   expected["Data2/"] = expected["copies/"] = expected["data/"] = expected["sfx/"] = expected["code/"] = "";
   EXPECT_EQ(ReadTree(install_), expected);
+  // Every old file was as expected, so no file is reported as left alone.
+  EXPECT_TRUE(Notices("is made from").empty());
 }
 
 TEST_F(References, AChangedReferenceLeavesWhatIsMadeFromItAloneAndNamesIt) {
   WriteFile(install_ / "data/old.pak", "the player's own pack");
+  const Tree before = ReadTree(install_);
   ASSERT_EQ(Run("-j"), 0);
-  const Event* notice = FindText(script_.events, 2, "is made from data/old.pak");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_NE(notice->text.find("left as it is"), std::string::npos);
+  // The moved pack and the copied one are both made from it: one notice for each.
+  const std::vector<std::string> notices = Notices("is made from data/old.pak");
+  EXPECT_EQ(notices.size(), 2u);
+  for (const auto& notice : notices) {
+    EXPECT_NE(notice.find("left as it is"), std::string::npos) << notice;
+  }
+  EXPECT_EQ(ReadTree(install_), before);
 
   ASSERT_EQ(Run("-u "), 0);
   Tree expected = releases_.newTree;
@@ -87,18 +109,33 @@
   EXPECT_EQ(ReadTree(install_), expected);
 }
 
+TEST_F(References, OneChangedReferenceOfSeveralLeavesTheFileAlone) {
+  WriteFile(install_ / "sfx/one.bank", "the player's own sounds");
+  ASSERT_EQ(Run("-u "), 0);
+  EXPECT_EQ(Notices("is made from sfx/one.bank and sfx/two.bank").size(), 1u);
+
+  // The player's bank stays; the other one is as expected and is deleted.
+  Tree expected = releases_.newTree;
+  expected.erase("sfx/all.bank");
+  expected["sfx/one.bank"] = "the player's own sounds";
+  expected["Data2/"] = expected["copies/"] = expected["data/"] = expected["sfx/"] = expected["code/"] = "";
+  EXPECT_EQ(ReadTree(install_), expected);
+}
+
 TEST_F(References, AMissingReferenceIsAMismatchToo) {
   fs::remove(install_ / "data/old.pak");
   fs::remove(install_ / "sfx/two.bank");
   ASSERT_EQ(Run("-u "), 0);
-  EXPECT_NE(FindText(script_.events, 2, "is made from data/old.pak, which is missing"), nullptr);
-  EXPECT_NE(FindText(script_.events, 2, "is made from sfx/one.bank and sfx/two.bank, one of which is"), nullptr);
-  // Each entry stands on its own: the bank that is there is still deleted, as the release says.
-  EXPECT_FALSE(fs::exists(install_ / "sfx/all.bank"));
-  EXPECT_FALSE(fs::exists(install_ / "sfx/one.bank"));
-  EXPECT_EQ(ReadFile(install_ / "Orvan.exe"), releases_.newTree["Orvan.exe"]);
-  EXPECT_FALSE(fs::exists(install_ / "Data2/moved.pak"));
-  EXPECT_FALSE(fs::exists(install_ / "copies/copy.pak"));
+  EXPECT_EQ(Notices("is made from data/old.pak, which is missing").size(), 2u);
+  EXPECT_EQ(Notices("is made from sfx/one.bank and sfx/two.bank, one of which is").size(), 1u);
+  // Each entry stands on its own: the bank that is there is still deleted, as the release says,
+  // and the exe and the scripts are updated.
+  Tree expected = releases_.newTree;
+  expected.erase("Data2/moved.pak");
+  expected.erase("copies/copy.pak");
+  expected.erase("sfx/all.bank");
+  expected["data/"] = expected["sfx/"] = expected["code/"] = "";
+  EXPECT_EQ(ReadTree(install_), expected);
 }
 
 }  // namespace
